OCR import of a PDF renders each page at a fixed 300 dpi, whatever the page measures. A phone photo stored with one point per pixel makes a page of 42 by 56 inches. That page needs more than a gigabyte of image memory, and a very long, narrow page exceeds the image size tesseract accepts, so its OCR text is probably empty. Bound the size of the image made for OCR, so that oversized pages can still be read, if at a lower resolution, and keep less image memory in use during recognition. Pages of ordinary size must be read at 300 dpi as before.

With `useOCR` set, the page loop calls `renderer.render_page` with `ocrResolution` for both axes and never looks at the page's dimensions. The number of pixels therefore grows with the area of the page, and nothing in that block limits it. For a letter or A4 page this is harmless, but a PDF page can be far larger than paper.

The most likely source of such pages is not posters but scans and photos. Many tools place an image on a page with one point per pixel, which amounts to 72 dpi. A photo of 3024 by 4032 pixels then becomes a page of 42 by 56 inches. Rendering it at 300 dpi magnifies it about four times in each direction and adds no detail that the recognizer could use.

The present numbers for that page are 12600 by 16800 pixels, or about 212 million. Poppler's rendering takes four bytes per pixel, about 847 MB, and `grayPix` then allocates another 212 MB for the 8-bit image. The `poppler::image` is declared in the same scope as the call to `linesOfText`, so the colour data stays allocated for the whole recognition, although nothing reads it after the conversion.

If memory runs short, the page is lost rather than degraded. An invalid image leads to the "Could not create graphics context." message, and a null result from `grayPix` is skipped without any message. In both cases `lines` stays empty, and an empty entry is pushed to `ocrText`. The caller gets a result that looks like a page without text.

There is a second limit besides memory. As far as I know, tesseract accepts no image with a side longer than 32767 pixels. A strip of 144 by 10800 points, which is 2 by 150 inches, has only 27 million pixels at 300 dpi, but its long side is 45000 pixels. A limit on the pixel count alone would let it through, so I need a limit on the side as well.

I choose to compute a resolution for each page before rendering it. `resolutionFor` takes the page box in inches, derives the highest resolution allowed by 36 million pixels and by a side of 32000 pixels, and uses the smaller of the two. If that value is 300 or more, the function returns `PDFImporter::ocrResolution` itself, so ordinary pages go through the same rendering call with the same arguments as today. An A4 page could go to roughly 610 dpi under the pixel limit, so it stays at 300.

The pixel limit corresponds to 400 square inches at 300 dpi. A2 paper has about 387 square inches and still fits, so only pages above that area, or longer than about 106 inches, change. The photo page gets 123 dpi, because the square root of 36 million divided by 2352 square inches is about 123.7. It is rendered at 5166 by 6888 pixels, or 35.6 million, which is still nearly three times the pixels of the original photo. The colour rendering takes about 142 MB instead of 847 MB. The narrow strip gets 213 dpi and becomes 426 by 31950 pixels.

One alternative is to keep 300 dpi and read a large page in tiles, since `render_page` can also render a part of a page. That preserves small print on a poster, but a line of text that crosses a tile border would be cut or read twice, and the pieces would have to be merged in reading order. Another alternative is to lower `ocrResolution` for all pages, which would make normal pages worse for the sake of rare ones. Scaling down after rendering does not help either, because the large allocation has already happened by then.

The price is that a vector poster of A0 size is now rendered at about 152 dpi, so its smallest print may be recognized less well than it is today. I accept this, because real text in such a file also reaches the result through `page->text()`, and the oversized pages that depend on OCR are mostly images. At the extreme, a page 200 inches square gets 30 dpi, where only large lettering can be recognized.

The page's rotation needs no special handling. The box may be reported unrotated while the rendering is turned, but the area and the longer side are the same either way. A box with no positive width or height gives no meaningful limit, so it keeps the usual resolution and follows the same path as before. The result is truncated to a whole number, which keeps it on the safe side of the limits, and it never goes below 1. Poppler may round a dimension up by a pixel, which is why the side limit is 32000 and not 32767.

The chosen resolution has to reach every place that now uses the constant. `grayPix` writes it into the `Pix` through `pixSetResolution`, and `linesOfText` takes it as `dpi`, which tesseract uses to judge the size of letters. If the page were rendered at 123 dpi but still announced as 300, the recognizer would work from wrong measurements. So `grayPix` takes the resolution as a parameter, and the same local value goes to the rendering, the `Pix` and the recognizer.

I also move the OCR work for a page out of the loop into `linesOfPage`, with the rendering in `renderGray`. This is more than tidying, because the colour image is now local to `renderGray` and is freed when that function returns, before recognition starts. For the photo page, only the gray image of about 36 MB is left during recognition, and A4 pages also stop holding roughly 35 MB of colour data that nobody needs. The stderr message keeps its text, and `failure` still keeps only the first OCR failure. A page that could not be created still gives an empty OCR entry, so both lists stay aligned.

`resolutionFor` sits in the unnamed namespace, so tests have to go through `importPDF` with OCR enabled. I would use a page of 3024 by 4032 points with large lettering, a strip of 144 by 10800 points with a few words, and a rotated version of the first, and check that `ocrText` contains the expected words for each. An A4 page should give the same OCR text as before. A document that mixes an oversized page with ordinary ones should still produce as many OCR entries as pages.

@@ -2,8 +2,9 @@
  * Extracts text from a PDF with poppler one page at a time into parallel page lists. Each page's
  * text goes into one list; with OCR, a grayscale rendering of the page is read by TextRecognizer
  * into the other. grayPix turns poppler's 32-bit rendering into the 8-bit leptonica image the
- * recognizer takes. Progress is reported after each page, and a cancel request returns the pages
- * read so far.
+ * recognizer takes, and resolutionFor lowers the resolution for pages too large to render at the
+ * usual one. Progress is reported after each page, and a cancel request returns the pages read so
+ * far.
  */
 #include "textimport/PDFImporter.h"
 
@@ -13,6 +14,8 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -40,15 +43,40 @@
   return out;
 }
 
+// The most pixels a page is rendered to for OCR. A2 paper at 300 dpi has 34.8 million and still
+// fits; poppler's rendering takes four bytes for each.
+constexpr double maxOcrPixels = 36e6;
+
+// Tesseract takes no image with a side above 32767 pixels; staying a little below that leaves room
+// for rounding.
+constexpr double maxOcrSide = 32000;
+
+// The resolution to render a page at for OCR: the usual one, or less when the image would exceed
+// the limits above. Photos are often stored with one point per pixel: 3024 × 4032 pixels make a
+// page of 42 × 56 inches, which gets 123 dpi.
+int resolutionFor(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect();
+  // In inches, 72 points each. A rotated page swaps the two, which changes neither the area nor
+  // the longer side.
+  const double width = box.width() / 72, height = box.height() / 72;
+  if (!(width > 0 && height > 0)) return PDFImporter::ocrResolution;
+  const double byArea = std::sqrt(maxOcrPixels / (width * height));
+  const double bySide = maxOcrSide / std::max(width, height);
+  const double allowed = std::min(byArea, bySide);
+  if (allowed >= PDFImporter::ocrResolution) return PDFImporter::ocrResolution;
+  return std::max(1, static_cast<int>(allowed));
+}
+
 // Poppler reports damage in documents on standard error; the failure we
 // return says enough.
 void quietPoppler(const std::string&, void*) {}
 
-Pix* grayPix(const poppler::image& image) {
+// `resolution` is the one the image was rendered at.
+Pix* grayPix(const poppler::image& image, int resolution) {
   const int width = image.width(), height = image.height();
   Pix* pix = pixCreate(width, height, 8);
   if (!pix) return nullptr;
-  pixSetResolution(pix, PDFImporter::ocrResolution, PDFImporter::ocrResolution);
+  pixSetResolution(pix, resolution, resolution);
   const char* data = image.const_data();
   const int stride = image.bytes_per_row();
   l_uint32* out = pixGetData(pix);
@@ -65,6 +93,32 @@
     }
   }
   return pix;
+}
+
+// Renders a page as the gray image the recognizer takes, or null when that fails. Poppler's colour
+// image is four times as large and is released on return, before recognition starts.
+Pix* renderGray(const poppler::page_renderer& renderer, const poppler::page& page, int resolution) {
+  const poppler::image image = renderer.render_page(&page, resolution, resolution);
+  if (!image.is_valid()) {
+    std::fprintf(stderr, "Could not create graphics context.\n");
+    return nullptr;
+  }
+  return grayPix(image, resolution);
+}
+
+// The lines OCR finds on a page; none when the page can't be rendered.
+std::vector<std::string> linesOfPage(const poppler::page_renderer& renderer, const poppler::page& page,
+                                     std::string& failure) {
+  std::vector<std::string> lines;
+  const int resolution = resolutionFor(page);
+  Pix* pix = renderGray(renderer, page, resolution);
+  if (!pix) return lines;
+  std::string ocrFailure;
+  // Only the first OCR failure is kept, and the result is still returned beside it.
+  if (!TextRecognizer::linesOfText(pix, resolution, lines, ocrFailure) && failure.empty())
+    failure = ocrFailure;
+  pixDestroy(&pix);
+  return lines;
 }
 
 }  // namespace
@@ -108,20 +162,7 @@
     result.text->push_back({std::move(text)});
     if (useOCR) {
       std::vector<std::string> lines;
-      if (page) {
-        poppler::image image = renderer.render_page(page.get(), ocrResolution, ocrResolution);
-        if (image.is_valid()) {
-          if (Pix* pix = grayPix(image)) {
-            std::string ocrFailure;
-            // Only the first OCR failure is kept, and the result is still returned beside it.
-            if (!TextRecognizer::linesOfText(pix, ocrResolution, lines, ocrFailure) && failure.empty())
-              failure = ocrFailure;
-            pixDestroy(&pix);
-          }
-        } else {
-          std::fprintf(stderr, "Could not create graphics context.\n");
-        }
-      }
+      if (page) lines = linesOfPage(renderer, *page, failure);
       gathered += lines.size();
       // Pushed even when empty, so the OCR list stays aligned with the text list.
       result.ocrText->push_back({TextRecognizer::joined(lines)});
